ReadManifest accepts manifest lines that it cannot represent faithfully. An index of -1, a seed beyond 32 bits, a fractional note count or a boolean in an integer field is silently converted to another number. A settings value that is not an object is kept as it is. A manifest that exists but cannot be opened, or whose reading fails partway, looks like an empty or shorter one. The batch rewrites its manifest from these records, so finished phrases can be lost or altered. Such lines should be refused with the existing not-a-manifest error, and such files with the existing cannot-read error. A missing manifest still gives no records.

ReadManifest is the only way back from the stored lines to PhraseRecord values, and the batch command builds its next manifest from what it returns. It calls ManifestLine on records that it has read and then passes the lines to ReplaceManifest. A value that is misread here is therefore not just a wrong number in memory, because it can be written over the correct file. That makes this function the right place to be strict.

The first weakness is in the numbers. index, seed, notes and ticks go through get<uint32_t>() or get<int>(), and in nlohmann::json those are plain arithmetic conversions. They throw for a string or null, but not for a number outside the target type, a fraction or a boolean. The try block therefore gives an impression of validation that it does not deliver for these four members.

Take a line whose index is -1 and whose seed is 4294967301, with everything else well formed. Under the present lines index becomes 4294967295 and seed becomes 5, and the record is stored in the map under 4294967295. If that record is later written by ManifestLine, the line holds two numbers that the file never had. Under the new lines IntegerMember<uint32_t> finds that -1 does not fit and throws, so the catch in ReadManifest reports the path and the line number.

A second example is a line with "notes":2.5 and "ticks":true. Today these come out as 2 and 1. With the new check neither value is an integer in JSON terms, so the line is refused at notes. A plain "notes":12 passes and gives 12 as before.

The check has to treat the two integer representations of the library separately. The parser stores a non-negative integer as unsigned 64-bit and a negative one as signed 64-bit, so I ask is_number_unsigned first and read the value in its own type. std::in_range then compares it with the target type without sign surprises, which a hand-written comparison between uint64_t and int easily gets wrong. An integer too large even for 64 bits is parsed as a floating-point number, so it fails is_number_integer and is refused as well.

I leave seconds on get<double>(). It is a real number, an integer there is a legitimate spelling, and the library already throws for a boolean when the target is its own floating-point type. I also do not demand that notes and ticks are non-negative. The record's fields are int, and the aim is that a value survives being read, not that this function judges whether a phrase is plausible.

The settings member has a related problem. The present code dumps whatever stands there, so "settings":null gives the string null and "settings":[] gives []. ManifestLine splices that string in as raw text and its comment requires a dumped JSON object, yet nothing on the reading side guarantees that. Checking is_object before dump closes this for records read back, and I extend the comment in ManifestLine to say so.

The other weakness concerns the file itself. CheckInputFile runs first, but by its contract it returns nothing both when the path names nothing and when it names a regular file. After that the ifstream is used without asking whether it opened. If the open fails, the loop does not run at all and the map comes back empty, exactly as for a batch that has not started. Whether CheckInputFile already catches a file without read permission still has to be checked, but an open can also fail for other reasons, such as running out of file descriptors.

So I look at is_open() right after the construction and take errno at that point. ENOENT and ENOTDIR mean that there is no manifest, and those return the empty map as today. Any other value becomes the same cannot-read error that a CheckInputFile failure gives, with the system's reason. The standard does not promise that a stream sets errno, but the common implementations sit on system calls or C library calls that do, and <cerrno> is already included.

A read that fails partway is the quieter variant. std::getline then sets badbit, the loop condition becomes false, and the records gathered so far are returned as if the file ended there. Testing in.bad() after the loop separates this from a normal end. The eof() break for a last line without a line break is unaffected, since reaching the end sets eofbit and not badbit, so a line cut short is still left out without an error.

ReadInputFile looks like an alternative, since it reads a file whole and returns a reason. It needs a size limit and a text for exceeding it, though, and a manifest grows with the number of phrases, so any limit would be a new restriction. It would also report a missing file as a failure, which I would have to separate out again. Keeping the stream and checking its state is the smaller step.

I also considered comparing ManifestLine of the parsed record with the original text, which would catch every conversion at once. That would refuse a line that differs only in spacing or in how seconds is spelled, although it reads back correctly today. Checking each member keeps such lines valid. Moving the member reads into RecordOf leaves the loop with only the concerns of a line: parse it, store it or report its number.

Both errors keep their existing message patterns. A more detailed text that names the offending member is tempting, but the patterns are marked for translation, and a new one would probably need entries in tables outside this code. The exceptions thrown inside the helpers therefore serve only to reach the catch. Three places now need the cannot-read error, so ThrowUnreadable holds its pattern once.

Tests should pin down that a line from ManifestLine reads back into an equal record, including the largest uint32_t for index and seed, which must still pass. One line each with -1, 4294967296, a fraction, a boolean and a non-object settings value should throw with the right line number, while a missing path gives an empty map and an unterminated last line is skipped. The open failure can be tested by removing read permission where the test does not run as root. The failed read is hard to provoke portably, so I would leave that to review.

@@ -3,8 +3,10 @@
  * and reads and rewrites that manifest. SettingsOf dumps the settings once to a string.
  * ManifestLine splices that string into a phrase's line without parsing it, and ReadManifest keeps
  * each line's settings as a dumped string again, so a record read back can be written by
- * ManifestLine unchanged. ReplaceManifest joins lines keyed by index, so the map's ascending order
- * becomes the file's order and each index holds one line.
+ * ManifestLine unchanged. It refuses a line whose integers do not fit the record or whose settings
+ * are not an object, and a file it cannot open or read to the end, since the batch writes its next
+ * manifest from these records. ReplaceManifest joins lines keyed by index, so the map's ascending
+ * order becomes the file's order and each index holds one line.
  */
 #include "batch_manifest.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "controls.h"
 #include "cp932.h"
@@ -22,6 +25,48 @@
 #include "translatable.h"
 
 namespace volemo::cli {
+
+namespace {
+
+[[noreturn]] void ThrowUnreadable(const std::string& path, const std::string& reason) {
+  throw std::runtime_error(FormatMessage(QT_TRANSLATE_NOOP("Message", "%1 を読み込めません: %2"), {path, reason}));
+}
+
+// The member of line called name as a T; throws when it is missing, not an integer or outside T's
+// range. get<T>() alone would convert it: as a uint32_t, -1 comes out as 4294967295, 2.5 as 2 and
+// true as 1.
+template <typename T>
+T IntegerMember(const Json& line, const std::string& name) {
+  const Json& value = line.at(name);
+  // The parser keeps integers of 0 and more as unsigned and negative ones as signed; each is
+  // compared in its own type, so that none wraps before the comparison.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<T>(value.get<uint64_t>())
+                        : value.is_number_integer() && std::in_range<T>(value.get<int64_t>());
+  if (!fits) throw std::out_of_range(name + " is not an integer the record can hold");
+  return value.get<T>();
+}
+
+// The record a parsed line of the manifest holds; throws when a member other than progression is
+// missing, or when one is not what ManifestLine writes there.
+PhraseRecord RecordOf(const Json& line) {
+  PhraseRecord r;
+  r.index = IntegerMember<uint32_t>(line, "index");
+  r.seed = IntegerMember<uint32_t>(line, "seed");
+  r.files = line.at("files").get<std::vector<std::string>>();
+  r.pattern = Cp932FromUtf8(line.at("pattern").get<std::string>());
+  r.notes = IntegerMember<int>(line, "notes");
+  r.ticks = IntegerMember<int>(line, "ticks");
+  r.seconds = line.at("seconds").get<double>();
+  const Json& settings = line.at("settings");
+  if (!settings.is_object()) throw std::invalid_argument("settings is not an object");
+  // Settings is dumped again in compact form so ManifestLine can splice it back as it is.
+  r.settings = settings.dump();
+  if (line.contains("progression")) r.progression = line.at("progression").get<std::vector<std::string>>();
+  return r;
+}
+
+}  // namespace
 
 // Texts the session keeps in CP932 are converted to UTF-8 so the JSON is valid; positions, indices
 // and check states go in as numbers and booleans.
@@ -94,35 +139,31 @@
   // Progression is written only when there are chords, so ReadManifest has to treat it as
   // optional.
   if (!r.progression.empty()) text += ",\"progression\":" + Json(r.progression).dump();
-  // Settings is inserted as raw text and must already be a dumped JSON object; the trailing
-  // newline is what ReadManifest relies on to tell a complete line.
+  // Settings is inserted as raw text and must already be a dumped JSON object, as SettingsOf
+  // returns it and as ReadManifest makes sure of for a record read back; the trailing newline is
+  // what ReadManifest relies on to tell a complete line.
   return text + ",\"settings\":" + r.settings + "}\n";
 }
 
 std::map<uint32_t, PhraseRecord> ReadManifest(const std::string& path) {
-  if (const auto failure = CheckInputFile(path))
-    throw std::runtime_error(FormatMessage(QT_TRANSLATE_NOOP("Message", "%1 を読み込めません: %2"), {path, failure->reason}));
+  if (const auto failure = CheckInputFile(path)) ThrowUnreadable(path, failure->reason);
   std::map<uint32_t, PhraseRecord> records;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;
+    // Only a manifest that does not exist is an empty one; any other must not be taken for it.
+    if (error == ENOENT || error == ENOTDIR) return records;
+    ThrowUnreadable(path, std::strerror(error));
+  }
   std::string text;
   // number counts lines from 1, only for the error message.
   for (int number = 1; std::getline(in, text); ++number) {
     if (in.eof()) break;  // no line break: cut short
-    // With exceptions disabled, a parse failure yields a discarded value; the at() calls below
-    // then throw, and the catch reports the line.
+    // With exceptions disabled, a parse failure yields a discarded value; the first at() call of
+    // RecordOf then throws, and the catch reports the line.
     const Json line = Json::parse(text, nullptr, false);
     try {
-      PhraseRecord r;
-      r.index = line.at("index").get<uint32_t>();
-      r.seed = line.at("seed").get<uint32_t>();
-      r.files = line.at("files").get<std::vector<std::string>>();
-      r.pattern = Cp932FromUtf8(line.at("pattern").get<std::string>());
-      r.notes = line.at("notes").get<int>();
-      r.ticks = line.at("ticks").get<int>();
-      r.seconds = line.at("seconds").get<double>();
-      // Settings is dumped again in compact form so ManifestLine can splice it back as it is.
-      r.settings = line.at("settings").dump();
-      if (line.contains("progression")) r.progression = line.at("progression").get<std::vector<std::string>>();
+      PhraseRecord r = RecordOf(line);
       // A later line with the same index replaces the earlier record.
       records[r.index] = std::move(r);
     } catch (const std::exception&) {
@@ -132,6 +173,9 @@
           {path, std::to_string(number)}));
     }
   }
+  // A failed read ends the loop as the end of the file does, but the lines after it are still in
+  // the file: the records so far are not the whole manifest.
+  if (in.bad()) ThrowUnreadable(path, std::strerror(errno));
   return records;
 }
 
